The closed-section tests leave parts of the arch and horseshoe geometry unchecked. The integrated values are compared only in `Real`, though solvers start in plain doubles. The arches in the continuity and greatest-discharge cases never carry the constants that can be worked out once for their width. Type II's invert joint and size solve are missing.

Please cover those cases. Also check how area, perimeter and moment grow with depth between the joints, and what a semicircular roof adds when the section runs full. The two normal depths should lie on either side of the greatest discharge. Existing checks must stay as strict.

The comparison against integrated values calls `geometry` once per row, with `Real(row.size)` and `Real(row.h)`, and allows 3e-16 of each quantity. That is a strong check of the `Real` instantiation at one depth per row. The same templates are also instantiated for `double`, which the program uses for a solver's first, fast iterations. A slip that appears only in double, such as a bad conversion of a stored constant, passes this test.

The second gap is the arch itself. `Arch` can carry its roof radius, wall height, whole area, perimeter and moment, worked out once by `Arch::withWidth`, and its `width` field stays 0 when that has not been done. The arches in the continuity rows and in the capacity list are written as `Arch{2.5, 1.5}` and `Arch{2.5, 0}`, so they take the form without those constants. The toolkit's input reader knows B when it builds an arch, so it probably uses the prepared form, and a front end's answers would then rest on the less tested path.

I can cover both gaps without inventing new reference numbers. The integrated values are true of the section, whatever number type computes them and whether or not the constants were prepared. So each row can be evaluated four ways: plain and prepared shape, each in `Real` and in `double`. A small helper, `workedOut`, turns an arch into its prepared counterpart and returns a horseshoe as it is. For horseshoe rows the prepared pass therefore repeats the plain one, which costs almost nothing and keeps the loop free of special cases.

The tolerances have to differ. Both `Real` calls keep 3e-16 of each expected value, so nothing is loosened. Doubles cannot meet that, because the area of a shallow circular segment is a small difference of larger terms, and the moment loses still more digits. A relative bound would have to be generous for the shallow rows and would then be too weak for the deep ones. An absolute 1e-12 suits sections a few units in size: it leaves room for rounding and still catches a wrong formula.

Rows at chosen depths leave whole stretches unexamined, and adding more integrated rows would only add more isolated points. The geometry supplies identities that hold at any depth between the joints. The area grows at the rate T, the first moment about the surface grows at the rate A, and two symmetric walls give (dP/dh)² = 4 + (dT/dh)². These tie the four quantities to one another, so an error in one of them shows even where no reference value exists.

Central differences are normally a poor basis for a tight test, but `Real` changes that. With a step of 2^-35 the truncation error scales with the square of the step, about 8.5e-22, times a third derivative. At the sampled depths that derivative is at most in the thousands. The rounding error of a double-double divided by this step also stays far below 1e-14, so I can use 1e-14 as the bound. The same check in doubles would need a much looser tolerance and would say little.

The sample depths need some care, because the perimeter identity uses the slope of T, which jumps where a sloping arc meets a wall. I take the odd thirty-seconds of the crown depth. For a horseshoe with r = 1 these are odd sixteenths, which miss the springing at 1 and the invert tops near 0.129 and 0.177. For the arches they are odd multiples of 0.078125, which miss 1.5 and about 2.118. The nearest miss is still about 0.009, vastly more than the step.

One value shows the perimeter identity at work. For the type I horseshoe with r = 1 at h = 1.0625, the surface is 0.0625 above the centre of the roof. There T is about 1.99609, dT/dh about -0.12525 and dP/dh about 2.00392. The squares differ by 4, as they should. A wrong arc length in P would break this even if A and T were both right.

The crown is the other place worth pinning, since an arc formula reaches the end of its domain there. A semicircular roof of radius r adds πr²/2 to the area and πr to the perimeter above the springing line. Moving the surface up by r adds r times the area already below to the moment, and the half circle itself adds (π/2 − 2/3)r³. These are closed forms, so the test takes the springing state from `geometry` and checks only what the roof contributes.

For the arch with H = 2.5 and B = 2, the springing lies at 1.5, with area 3, perimeter 5 and moment 2.25. Running full, the area becomes about 4.570796, the perimeter about 8.141593 and the moment 2.25 + 3 + 0.904130, about 6.154130. T at the crown gets 1e-12 rather than a demand for exact zero, because a square root can turn a tiny rounding residue into a larger one. The same test also holds `crownDepth`, `roofOf` and `fullArea` to the geometry.

The continuity rows have the type I invert top but not the type II one. The joint condition on the arcs gives cosθ − sinθ = (t − 1)/t. For t = 2 that yields θ ≈ 0.42403103949074, so the joint is 2(1 − cosθ), about 0.177124. Writing it this way mirrors the type I row. I also put a prepared arch at its springing, where a wrong stored wall height or area would show as a step.

In the capacity test, `depths` has to have two entries, and each has to carry Q. That alone would accept two nearly equal roots on the same side of the maximum. `normalDepths` returns the shallower depth first, and the flow chosen lies midway between `QFull` and `QMax`. The first depth must therefore lie below `capacity.hMax` and the second above it, and both comparisons can be made directly in `Real`. The prepared arch also joins this list.

The size solve has a horseshoe row for type I only. Type II has different side and invert arcs, so solving back its r is a separate case. At h = 1.7 and r = 1.1 the section is 2.2 high, so the water stands in the roof but below the crown. The row goes through the existing loop, which already sets "1.1" for names not starting with 'a', and it keeps the 1e-14 bound.

I considered adding an arch prepared for one width and evaluated at another, since a solver varies the size. The declaration says the constants belong to the width they were made for, but how `geometry` reacts to a mismatch still has to be checked, so I leave that case out rather than assert a guess. The new code names `crownDepth`, `fullArea` and `Arch::withWidth` directly, so the test should include `calc/sections/shape.h` itself. The opening comment should also say what the tests now cover.

@@ -1,6 +1,8 @@
 // The arch-roofed tunnel and the horseshoe: their closed forms against the
-// half width integrated numerically (mpmath, 40 digits), continuity where
-// one arc meets the next, the horseshoe's constants as canal-line.md §8.2
+// half width integrated numerically (mpmath, 40 digits), in Reals and in
+// doubles, an arch with and without its constants worked out; continuity
+// where one arc meets the next, their growth with the depth between, what a
+// roof adds running full, the horseshoe's constants as canal-line.md §8.2
 // prints them, their greatest discharge and two depths, a report's free
 // area (TV4's circle), the sizes solved back, and the refusals.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include "calc/flow/flow_state.h"
 #include "calc/flow/uniform_solvers.h"
+#include "calc/sections/shape.h"
 #include "calc/toolkit/problem.h"
 #include "calc/toolkit/toolkit.h"
 #include "tests/calc/toolkit_inputs.h"
@@ -19,8 +22,16 @@
 using test_inputs::inputsOf;
 using test_inputs::number;
 
+// The shape with what an arch keeps for its width worked out; a horseshoe
+// keeps nothing and stays as it is.
+Shape workedOut(const Shape& shape, double size) {
+  const Arch* arch = std::get_if<Arch>(&shape);
+  return arch ? Shape(Arch::withWidth(arch->H, arch->Ra, size)) : shape;
+}
+
 // A, P, T and the moment about the surface, integrated from the half width
-// at the doubles the inputs are.
+// at the doubles the inputs are. The doubles of a solver's first iterations
+// lose digits to cancellation in a shallow invert: an absolute bound.
 TEST(ClosedSections, GeometryAgainstIntegration) {
   struct Row {
     const char* name;
@@ -41,11 +52,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Geometry<Real> g = geometry(row.shape, Real(row.size), Real(row.h));
-    EXPECT_NEAR(g.A.toDouble(), row.A, 3e-16 * row.A);
-    EXPECT_NEAR(g.P.toDouble(), row.P, 3e-16 * row.P);
-    EXPECT_NEAR(g.T.toDouble(), row.T, 3e-16 * row.T);
-    EXPECT_NEAR(g.moment.toDouble(), row.moment, 3e-16 * row.moment);
+    const auto expectRow = [&row](const auto& g, double relative, double absolute) {
+      EXPECT_NEAR(Real(g.A).toDouble(), row.A, relative * row.A + absolute);
+      EXPECT_NEAR(Real(g.P).toDouble(), row.P, relative * row.P + absolute);
+      EXPECT_NEAR(Real(g.T).toDouble(), row.T, relative * row.T + absolute);
+      EXPECT_NEAR(Real(g.moment).toDouble(), row.moment, relative * row.moment + absolute);
+    };
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "constants worked out" : "as given");
+      const Shape shape = prepared ? workedOut(row.shape, row.size) : row.shape;
+      {
+        SCOPED_TRACE("Real");
+        expectRow(geometry(shape, Real(row.size), Real(row.h)), 3e-16, 0);
+      }
+      {
+        SCOPED_TRACE("double");
+        expectRow(geometry(shape, row.size, row.h), 0, 1e-12);
+      }
+    }
   }
 }
 
@@ -58,7 +82,9 @@
   };
   const Row rows[] = {
       {"arch springing", Arch{2.5, 1.5}, 2, 2.5 - 1.5 + std::sqrt(1.5 * 1.5 - 1.0)},
+      {"arch springing, worked out", Arch::withWidth(2.5, 1.5, 2), 2, 2.5 - 1.5 + std::sqrt(1.5 * 1.5 - 1.0)},
       {"type I invert top", Horseshoe{1}, 1, 3 * (1 - std::cos(0.29451495337638))},
+      {"type II invert top", Horseshoe{2}, 1, 2 * (1 - std::cos(0.42403103949074))},
       {"type I springing", Horseshoe{1}, 1, 1},
       {"type II springing", Horseshoe{2}, 1, 1},
   };
@@ -71,6 +97,78 @@
     EXPECT_NEAR(a.P.toDouble(), b.P.toDouble(), 1e-14);
     EXPECT_NEAR(a.T.toDouble(), b.T.toDouble(), 1e-7);  // the roof's arc leaves the wall at an angle
     EXPECT_NEAR(a.moment.toDouble(), b.moment.toDouble(), 1e-14);
+  }
+}
+
+// Between the joints the quantities grow together: dA/dh = T, the moment's
+// rate is A, and two like walls give (dP/dh)² = 4 + (dT/dh)². Central
+// differences in Reals at the odd 32nds of the height, none of them a joint.
+TEST(ClosedSections, GrowthWithDepth) {
+  struct Row {
+    const char* name;
+    Shape shape;
+    double size;
+  };
+  const Row rows[] = {
+      {"semicircular roof", Arch{2.5, 0}, 2},
+      {"semicircular roof, worked out", Arch::withWidth(2.5, 0, 2), 2},
+      {"low roof", Arch{2.5, 1.5}, 2},
+      {"low roof, worked out", Arch::withWidth(2.5, 1.5, 2), 2},
+      {"type I", Horseshoe{1}, 1},
+      {"type II", Horseshoe{2}, 1},
+  };
+  const Real step(0x1p-35);
+  const auto rate = [&step](const Real& from, const Real& to) { return (to - from) / (step * 2.0); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Real size(row.size);
+    const Real crown = crownDepth(row.shape, size);
+    for (int k = 1; k < 32; k += 2) {
+      SCOPED_TRACE(k);
+      const Real h = crown * (k / 32.0);
+      const Geometry<Real> below = geometry(row.shape, size, h - step);
+      const Geometry<Real> at = geometry(row.shape, size, h);
+      const Geometry<Real> above = geometry(row.shape, size, h + step);
+      EXPECT_NEAR((rate(below.A, above.A) - at.T).toDouble(), 0, 1e-14);
+      EXPECT_NEAR((rate(below.moment, above.moment) - at.A).toDouble(), 0, 1e-14);
+      const Real dP = rate(below.P, above.P), dT = rate(below.T, above.T);
+      EXPECT_NEAR((dP * dP - dT * dT).toDouble(), 4, 1e-14);
+    }
+  }
+}
+
+// A semicircular roof of radius r adds a half circle to what lies below its
+// springing line: π r²/2 of area, π r of perimeter and, about the crown, a
+// moment of (π/2 - 2/3) r³ beside that of the water below, now r deeper.
+TEST(ClosedSections, RunningFull) {
+  struct Row {
+    const char* name;
+    Shape shape;
+    double size, radius, height;
+  };
+  const Row rows[] = {
+      {"arch", Arch{2.5, 0}, 2, 1, 2.5},
+      {"arch, worked out", Arch::withWidth(2.5, 0, 2), 2, 1, 2.5},
+      {"type I", Horseshoe{1}, 1, 1, 2},
+      {"type II", Horseshoe{2}, 1.5, 1.5, 3},
+  };
+  const Real halfPi(numeric::kHalfPi);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Real size(row.size), r(row.radius);
+    const Real crown = crownDepth(row.shape, size);
+    EXPECT_EQ(crown.toDouble(), row.height);
+    const Roof roof = roofOf(row.shape, size);
+    EXPECT_NEAR(roof.springing.toDouble(), row.height - row.radius, 1e-15);
+    EXPECT_NEAR(roof.radius.toDouble(), row.radius, 1e-15);
+    const Geometry<Real> below = geometry(row.shape, size, crown - r);
+    const Geometry<Real> full = geometry(row.shape, size, crown);
+    EXPECT_NEAR((full.A - below.A).toDouble(), (halfPi * r * r).toDouble(), 1e-14);
+    EXPECT_NEAR((full.P - below.P).toDouble(), (halfPi * r * 2.0).toDouble(), 1e-14);
+    EXPECT_NEAR(full.T.toDouble(), 0, 1e-12);
+    const Real moment = below.moment + below.A * r + (halfPi - Real(2) / 3.0) * r * r * r;
+    EXPECT_NEAR((full.moment - moment).toDouble(), 0, 1e-14);
+    EXPECT_NEAR(fullArea(row.shape, size).toDouble(), full.A.toDouble(), 1e-14);
   }
 }
 
@@ -99,7 +197,8 @@
 // of it; between the full section's discharge and it two depths carry a
 // flow. A flat roof carries most with the water at its springing line.
 TEST(ClosedSections, GreatestDischargeAndTwoDepths) {
-  for (const Channel& c : {closed(Arch{2.5, 0}, 2), closed(Horseshoe{1}, 1), closed(Horseshoe{2}, 1.5)}) {
+  for (const Channel& c : {closed(Arch{2.5, 0}, 2), closed(Arch::withWidth(2.5, 0, 2), 2), closed(Horseshoe{1}, 1),
+                           closed(Horseshoe{2}, 1.5)}) {
     SCOPED_TRACE(shapeKey(c.shape));
     const ConduitCapacity capacity = conduitCapacity(c);
     const double hMax = capacity.hMax.toDouble();
@@ -109,6 +208,8 @@
     const Real Q = (capacity.QMax + capacity.QFull) * 0.5;
     const std::vector<Real> depths = normalDepths(c, Q);
     ASSERT_EQ(depths.size(), 2u);
+    EXPECT_LT(depths[0], capacity.hMax);
+    EXPECT_GT(depths[1], capacity.hMax);
     for (const Real& h : depths) EXPECT_NEAR((uniformFlow(c, h).Q / Q).toDouble(), 1, 1e-15);
   }
   const Channel flat = closed(Arch{2.5, 10}, 2);
@@ -143,6 +244,7 @@
   const Row rows[] = {
       {"arch B", {{"section", "arch"}, {"H", "2.5"}, {"Ra", "1.6"}}, "B", 2.2},
       {"horseshoe r", {{"section", "horseshoe"}, {"type", "1"}}, "r", 1.1},
+      {"horseshoe r, type II", {{"section", "horseshoe"}, {"type", "2"}}, "r", 1.1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
